The tests for Util::NowInSeconds only read the clock at whole seconds and never near the int32 limit. Pin down what it returns partway through a second around its zero point, and when the count passes the largest int32 value, because stored timers depend on both.

Util::NowInSeconds is documented as whole local seconds since year 1 plus 625378434, reduced to the low 32 bits, with 0 falling at 2022-09-18 20:50:06. The existing check on `seconds + 625378434` recomputes that formula with the same casts for a given clock reading. That says little about two properties of the formula: where the fraction of a second is dropped, and what happens when the signed result runs out of room. A rewrite of the helper could get either one wrong and still agree at an ordinary whole-second date.

The fraction matters just before the zero point. At 20:50:05.5 the whole seconds are taken first, so the result is -1. An implementation that subtracted the zero point first and then truncated toward zero would turn -0.5 into 0, and a timer would see zero a second early. I therefore start at 20:50:05 and advance in steps of 0.5, expecting -1, then 0 exactly at the zero point, then 0 again half a second after it. Half a second is a whole number of 100-ns ticks, so the fake clock introduces no rounding of its own.

For the limit, 2^31 seconds after the zero point is 24855 days, 3 hours, 14 minutes and 8 seconds later, which is 2090-10-07 00:04:14. One second earlier the low 32 bits are 2147483647, the largest int32 value. At 00:04:14 they are 2147483648 as an unsigned number, which reads as -2147483648 once signed. An implementation that clamped the result would stay at the maximum, so checking both sides of that second tells wrapping from clamping.

I write the dates and results out instead of repeating the cast expression, because a test that copies the formula would also copy a mistake in it. The limits come from std::numeric_limits, which needs the <limits> header. The two properties get separate tests, so a failure names the one that broke. The helper itself stays as it is, since its documented definition already gives these results.

@@ -6,6 +6,8 @@
  * step by step to see which one Util picks.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Device.h"
 #include "platform/Prefs.h"
@@ -32,6 +34,26 @@
   // 0. A second earlier they are all ones, which reads as -1 once signed. At the start of 2024
   // they give 40532994.
   EXPECT_EQ(Util::NowInSeconds(), static_cast<int32_t>(static_cast<uint32_t>(seconds + 625378434)));
+}
+
+// The fraction is dropped before the offset is added, so half a second before the zero point still
+// reads -1, not 0.
+TEST_F(UtilTest, NowInSecondsDropsPartsOfASecond) {
+  clock->SetLocal(2022, 9, 18, 20, 50, 5);
+  clock->Advance(0.5);
+  EXPECT_EQ(Util::NowInSeconds(), -1);
+  clock->Advance(0.5);
+  EXPECT_EQ(Util::NowInSeconds(), 0);
+  clock->Advance(0.5);
+  EXPECT_EQ(Util::NowInSeconds(), 0);
+}
+
+// 2^31 seconds after the zero point is 2090-10-07 00:04:14; the count wraps there, it does not stop.
+TEST_F(UtilTest, NowInSecondsWrapsPastTheLargestValue) {
+  clock->SetLocal(2090, 10, 7, 0, 4, 13);
+  EXPECT_EQ(Util::NowInSeconds(), std::numeric_limits<int32_t>::max());
+  clock->Advance(1);
+  EXPECT_EQ(Util::NowInSeconds(), std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(UtilTest, NowIsMillisecondsOfTheSameClock) {
